When the preferences dialog GUI test times out, it always reports that the dialog did not close on Escape. It says so even when the dialog never appeared, or when its background never reached the screen and no Escape was sent. Those failures need different investigations, and on a remote display nobody can look afterwards.

A failed run should say how far the dialog came: whether it appeared, where it was, which colour was found at the probed spot and which was expected, how many Escape attempts were made, and whether it had keyboard focus. A timeout should also leave a picture of the display. The existing checks stay, and the wording of the report should be tested.

The test drives an open modal dialog from a timer step and gives up once `kTimeoutMs` has passed. In that branch it sets `bGaveUp` and calls `dialog.Exit(-99)`. After the loop, `EXPECT_FALSE(bGaveUp)` prints one fixed text: "the dialog did not close on Escape". That text claims a cause that the test has not established.

At least three situations end in this branch. The window may never be found, so the step has nothing to act on. The window may be found while the pixel at the probed spot differs from `DialogBackground()`, in which case the step returns before it sends anything. Or Escape really was sent and the dialog stayed open. Only the third situation matches the message, and the first two point to quite different faults.

`EXPECT_TRUE(bPhotographed)` helps a little, because it fails as well when the background was never matched. It still does not separate a missing window from a window with the wrong colour at the probe, and it prints no values. Somebody reading the output of a failed run would have to add output and run the test again, which is a poor answer for a timing failure that may not come back.

The step already has nearly everything a good report needs: the window bounds, the probed point, the colour read there and the expected colour. At present the colour goes straight into a comparison and is then lost. So I keep these values in a small record, `tagDialogProgress`, and turn it into text only after the dialog has closed. Nothing extra is printed while the test passes.

I considered an enumeration of stages, but two fields already carry the distinction. `bShown` becomes true as soon as the window is found, and `iAttempts` counts the pairs of click and Escape. With no attempt made and the window seen, the background was not there. A separate stage value would repeat this and could drift out of step with the fields.

The record is refreshed on each step that finds the window, not only on the first one. That matters when something covers the dialog after the first Escape: the pixel comparison then fails, the step returns early and no further attempt follows. The report would show one attempt together with a foreign colour at the probe, which explains why the retries stopped. If the window disappears, the record keeps what was last seen of it.

Keyboard focus is worth including because a key goes to the window that holds the focus. If Escape was sent several times and the dialog had no focus, the key was probably lost on its way. If it had the focus, the dialog itself probably ignored the key. I ask with `hasKeyboardFocus(true)`, so that a focused control inside the dialog counts too. The value describes the start of the last step that saw the window, so the effect of the final click may be missing from it.

For the picture, the timeout branch saves the main display under "app-preferences-dialog-timeout". It has to happen before `dialog.Exit(-99)`, since the dialog and whatever blocks it should still be on the screen. I take the whole display and not the dialog's bounds, because in the first situation there are no bounds, and in the second the interesting thing may be another window. The name differs from "app-preferences-dialog", so the regular picture is not overwritten.

`SavePng` answers an empty path on failure, and the run has failed already by then. I therefore do not add another check for it; the message simply says "none" in place of the path. `Pixel` has a similar case: it answers 0xFFFFFFFF for a point that cannot be read. Printed as a number, that value looks like a colour, so `ColourText` writes "unreadable" for it.

Take a run in which the window never appears. Today the timeout message reads "the dialog did not close on Escape", although no Escape was sent. With the record it reads "the dialog did not close in time: the dialog never appeared", followed by the path of the picture. The reader knows at once to look at how the dialog is opened and not at its key handling.

Now take a window at (100, 100) with a size of 400 by 300. The probe is 12 pixels in from the left and 12 up from the bottom, at (112, 388). Suppose the screen holds 0x00000A there and the background is 0x102030. Today the timeout message is the same as before. The new one says that the dialog appeared but no Escape was sent, and gives the window, the point and both colours. Padding to six digits keeps a dark colour such as 0x00000A easy to compare.

There is also a way to fail without any timeout. `Execute` answers 0 when the dialog could not be prepared, so `bGaveUp` stays false while the photograph and the result are both wrong. For that reason the description also goes with the checks of `bPhotographed` and `iResult`. The conditions themselves do not change: the photograph is still required, the dialog count must still be 1 and the result must still be -1.

The description is worth its own test, because otherwise its text is seen only when something else is broken, and a mistake in it would stay hidden until then. Such a test should need no display. I therefore store the expected colour in the record and do not let `DescribeProgress` ask the look and feel for it. The function then depends on its argument alone, and a plain `TEST` without the fixture can call it.

That test should pin down the three outcomes with their exact texts: a fresh record, a window that was seen with an unreadable pixel and no attempt, and a window that received four attempts and had the focus. Between them they cover the unreadable value, the zero padding and both focus answers. The timeout branch itself stays without a test, since reaching it would need a dialog that refuses to close and a wait for the full limit.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,50 @@
             return pWindow;
     }
     return nullptr;
+}
+
+// What CXTestScreen::Pixel answers for a point that it cannot read.
+constexpr uint32_t kUnreadablePixel = 0xFFFFFFFFu;
+
+// What the test has last seen of the dialog. The failure messages are made from it, so that they
+// tell a dialog that never appeared from one that did not react to Escape.
+struct tagDialogProgress
+{
+    bool bShown = false;
+    juce::Rectangle<int> bounds;
+    // The probed spot, the colour read there and the colour that it should have.
+    juce::Point<int> probe;
+    uint32_t uPixel = kUnreadablePixel;
+    uint32_t uBackground = 0;
+    // How many times the click and Escape were sent.
+    int iAttempts = 0;
+    bool bFocused = false;
+};
+
+std::string ColourText(uint32_t uColour)
+{
+    if (uColour == kUnreadablePixel)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uColour;
+    return text.str();
+}
+
+std::string DescribeProgress(const tagDialogProgress& progress)
+{
+    if (!progress.bShown)
+        return "the dialog never appeared";
+    std::ostringstream text;
+    if (progress.iAttempts == 0)
+        text << "the dialog appeared, but its background was not seen, so no Escape was sent";
+    else
+        text << "Escape attempts: " << progress.iAttempts;
+    text << "; window (" << progress.bounds.getX() << ", " << progress.bounds.getY() << ") "
+         << progress.bounds.getWidth() << " x " << progress.bounds.getHeight();
+    text << "; pixel (" << progress.probe.getX() << ", " << progress.probe.getY() << ") "
+         << ColourText(progress.uPixel) << ", background " << ColourText(progress.uBackground);
+    text << "; keyboard focus: " << (progress.bFocused ? "yes" : "no");
+    return text.str();
 }
 
 class PreferencesDialogGui : public ::testing::Test
@@ -103,8 +150,34 @@
     IxoPlatformTimerId m_timer = 0;
 };
 
+// Needs no display: the description depends on the record alone.
+TEST(PreferencesDialogProgress, TellsHowFarTheDialogCame)
+{
+    tagDialogProgress progress;
+    EXPECT_EQ(DescribeProgress(progress), "the dialog never appeared");
+
+    progress.bShown = true;
+    progress.bounds = juce::Rectangle<int>(100, 100, 400, 300);
+    progress.probe = juce::Point<int>(112, 388);
+    progress.uBackground = 0x102030;
+    EXPECT_EQ(DescribeProgress(progress),
+              "the dialog appeared, but its background was not seen, so no Escape was sent"
+              "; window (100, 100) 400 x 300; pixel (112, 388) unreadable, background 0x102030"
+              "; keyboard focus: no");
+
+    progress.uPixel = 0x00000A;
+    progress.iAttempts = 4;
+    progress.bFocused = true;
+    EXPECT_EQ(DescribeProgress(progress),
+              "Escape attempts: 4"
+              "; window (100, 100) 400 x 300; pixel (112, 388) 0x00000A, background 0x102030"
+              "; keyboard focus: yes");
+}
+
 TEST_F(PreferencesDialogGui, ShownAndCancelledWithEscape)
 {
+    tagDialogProgress progress;
+    std::string sTimeoutPicture;
     ASSERT_TRUE(m_screen.IsOpen()) << "no X display";
     g_sGlobal.m_sSettings.m_bMidiDeviceAutoScan = false;
     CPreferencesDialog dialog;
@@ -122,6 +195,11 @@
         if (now - start > std::chrono::milliseconds(kTimeoutMs))
         {
             bGaveUp = true;
+            // Taken before Exit, while whatever kept the dialog open is still on the screen. The
+            // whole display also shows a window that covers the dialog or came up in its place.
+            const tagIxoPlatformRect display = m_pPlatform->Get()->GetMainDisplayBounds();
+            sTimeoutPicture = m_screen.SavePng("app-preferences-dialog-timeout", display.left, display.top,
+                                               display.Width(), display.Height());
             // Ends the modal loop so that the test cannot hang. The code -99 differs from the -1
             // expected for Escape, so a timeout cannot pass as a cancel.
             dialog.Exit(-99);
@@ -134,10 +212,17 @@
         // An empty spot of the content, left of the buttons at the bottom.
         const int x = bounds.getX() + 12;
         const int y = bounds.getBottom() - 12;
+        // Refreshed at every step that finds the window, so that a failure reports its last state.
+        progress.bShown = true;
+        progress.bounds = bounds;
+        progress.probe = juce::Point<int>(x, y);
+        progress.uPixel = m_screen.Pixel(x, y);
+        progress.uBackground = DialogBackground();
+        progress.bFocused = pWindow->hasKeyboardFocus(true);
         // A window can count as showing before its content is on the screen. Waiting for the
         // background colour keeps the picture from being taken too early; with bounds from (100,
         // 100) and a size of 400 by 300 the probe is at (112, 388).
-        if (m_screen.Pixel(x, y) != DialogBackground())
+        if (progress.uPixel != progress.uBackground)
             return false;
         if (!bPhotographed)
         {
@@ -157,6 +242,7 @@
             lastTry = now;
             m_screen.Click(x, y);
             m_screen.PressKeysym(XK_Escape);
+            ++progress.iAttempts;
         }
         // Keeps the step running even after Escape was sent; success shows only in Execute
         // returning.
@@ -167,10 +253,14 @@
     // before they go out of scope.
     m_step = nullptr;
     m_pPlatform->Get()->DestroyTimer(m_timer);
-    EXPECT_FALSE(bGaveUp) << "the dialog did not close on Escape";
-    EXPECT_TRUE(bPhotographed);
+    // Execute can also return early without a timeout, when the dialog could not be prepared, so
+    // the progress goes with the later checks as well.
+    const std::string sProgress = DescribeProgress(progress);
+    EXPECT_FALSE(bGaveUp) << "the dialog did not close in time: " << sProgress << "; picture of the display: "
+                          << (sTimeoutPicture.empty() ? "none" : sTimeoutPicture);
+    EXPECT_TRUE(bPhotographed) << sProgress;
     EXPECT_EQ(iDialogsWhileShown, 1);
-    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(iResult, -1) << sProgress;
     EXPECT_FALSE(CDialogFlag::IsDialogShown());
     EXPECT_FALSE(m_pPlatform->Get()->IsAppModal());
     EXPECT_EQ(ShownWindowTitled("Preferences"), nullptr);
